On the onboarding details page, the stock rule sits in a card with its texts and a switch, but only the switch reacts to the mouse. Someone who clicks the wording or the empty part of the card gets no response, and on a touch screen the switch is a small target. A left click anywhere on the card should flip the switch and be reported just as a click on the switch is. The card should show the hand cursor. Pressing and sliding away, or releasing outside the card, must not change the rule.

The stock card is a plain QFrame named onboardingStockBox, with a row layout that ends in stockSwitch_. QFrame does nothing with a mouse press, so the only part of the card that answers a click is the check box itself. The connection from QCheckBox::toggled to onBlockSale is correct, but nothing outside the switch can trigger it. The card looks like one control and behaves like a small control inside a large inert area.

The need is therefore for the card to accept a click and pass it to the switch. I want the result to go through the existing toggled connection and not call onBlockSale directly, because a second route to the callback could let the reported value and the drawn state drift apart. QAbstractButton::click() does what I need: it flips the checked state, emits the usual signals, and does nothing when the button is disabled.

Several other ways are possible. An event filter on the frame would need an eventFilter override on DetailsPage, which means changing the class declaration, or a separate filter object. Making the label a buddy of the switch only helps with keyboard mnemonics, not with mouse clicks. Moving the texts into the check box's own text would lose the separate title and subtitle. A small QFrame subclass in an anonymous namespace keeps the behaviour next to the only card that uses it, and it leaves the public class alone.

The subclass, StockCard, has no Q_OBJECT macro because it declares no signals, slots or properties. Its meta-object is therefore still QFrame's, so findChild with QFrame and the object name keeps finding it. Style sheet rules that select on QFrame together with the property set by markAsCard should also keep matching. The object name and the markAsCard call stay as they are.

Event propagation is the part that needs care. When a child ignores a mouse event, Qt offers it to the parent with the position mapped to the parent. The labels in the card probably ignore presses, since they are described as plain-text labels, but it is worth checking that makeLabel does not make the text selectable. If they do ignore presses, a click on the title reaches the card without extra code. A click on the switch is accepted by the switch, so the card does not see it and the state does not flip twice.

There is one trap. If the user presses the switch, drags off it and releases, QAbstractButton is no longer down and ignores the release, which then travels up to the card. A card that acted on any release could flip the switch just after the user backed out. That is why StockCard remembers in pressed_ whether it received the press itself, and hands a release without one to QFrame. The opposite case also works: a press on a label that ends a few pixels away over the edge of the switch still belongs to the card and flips the switch once.

The page is a scroll area, so on a touch device a swipe can begin on this card. Flipping a sales rule at the end of a swipe would be a nasty surprise, so the release must be closer to the press than QApplication::startDragDistance(), which is the platform's own limit between a click and a drag. It must also lie inside rect(), which covers a press near the border that slips just outside. Other mouse buttons go to the base class. A double click needs nothing special, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so two quick clicks flip the switch twice, as they do on a check box.

Take blockSale as false and a left click on the title. At present toggled does not fire, onBlockSale is not called and the rule stays false. With StockCard, the press sets pressed_, the release at the same point has a distance of 0, click() checks the switch, and onBlockSale receives true. The onboarding screen stores that value in blockSale_, so its callback needs no change. Now take a press at (40, 20) and a release at (40, 60) with a drag distance of 10. The distance is 40, so pressed_ is cleared and the switch keeps its state.

The card is built before the switch, since the switch takes the card as its parent. The pointer therefore has to arrive later, through setSwitch, once the switch is in the row. A raw pointer is safe because the switch is a child of the card. The starting value is still set before the connection is made, so building the page reports nothing. The hand cursor tells mouse users that the card can be clicked, and the switch inherits it unless it sets a cursor of its own.

A test should click the card away from the switch and expect one callback with the flipped value, then click the switch and again expect exactly one. It should also cover a right click, a press that slides past the drag distance, a release outside the card, and a press on the switch that is released over the texts. None of these should call the callback. Disabling the switch and clicking the card should leave the state alone as well.

@@ -3,15 +3,19 @@
  * constructor makes the inputs, lays them out with the kit's builders and adds a card holding the
  * stock switch. Texts arrive through closures registered with the translations, which choose the
  * restaurant or the general wording. Changes of the switch go out at once through a callback,
- * while phone and address are left in their fields for outside code to read.
+ * while phone and address are left in their fields for outside code to read. A click on the card
+ * around the switch counts as a click on the switch.
  */
 #include "features/business/presentation/onboarding/onboarding_details_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,6 +27,53 @@
 #include "ui/theme/app_style_roles.h"
 
 namespace onboarding {
+
+namespace {
+
+// The card of the stock rule. A left click anywhere on it clicks its switch, so the texts belong
+// to the target as well.
+class StockCard : public QFrame {
+public:
+    explicit StockCard(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // `target` is a child of the card, so it lives as long as the card can receive clicks.
+    void setSwitch(QCheckBox* target) { switch_ = target; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        pressedAt_ = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The switch passes on a release when the pointer was dragged off it. The press was not
+        // the card's then, and the user has backed out of the click.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        const QPoint releasedAt = event->position().toPoint();
+        // A longer way is a swipe over the page, not a click.
+        const bool stayed =
+            (releasedAt - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+        // click() leaves a disabled switch alone and emits toggled like a click by hand.
+        if (stayed && rect().contains(releasedAt)) switch_->click();
+    }
+
+private:
+    QCheckBox* switch_ = nullptr;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // blockSale is just the switch's starting state; later changes are reported through onBlockSale,
 // which must be callable. The theme is read during construction and not kept.
@@ -73,7 +124,7 @@
         tr, content));
     tr.add([this](const AppLocalizations& t) { address_->setPlaceholderText(t.addressExample()); });
 
-    auto* stockBox = new QFrame(content);
+    auto* stockBox = new StockCard(content);
     stockBox->setObjectName(QStringLiteral("onboardingStockBox"));
     markAsCard(stockBox);
     auto* stockRow = new QHBoxLayout(stockBox);
@@ -97,6 +148,8 @@
     stockSwitch_->setChecked(blockSale);
     connect(stockSwitch_, &QCheckBox::toggled, this, [onBlockSale](bool on) { onBlockSale(on); });
     stockRow->addWidget(stockSwitch_);
+    // Clicks on the card go through the switch, so they are reported by the connection above.
+    stockBox->setSwitch(stockSwitch_);
     // Runs after the constructor has returned, so the label pointers and the restaurant flag are
     // captured by copy.
     tr.add([=, this](const AppLocalizations& t) {
